DeleteFolderTreeW reports failure, and leaves an emptied folder behind, when a file or subfolder it has just deleted is still open in another program such as a virus scanner or indexer. The deleted name can linger until that program closes its handle, and the folder counts as not empty until then. Such a handle is often closed a moment later, so the removal should allow a short, bounded time for the names to disappear before it gives up. Where an entry is known to have refused deletion, the failure should still come back without any waiting.

After the listing is closed and the folder let go, DeleteFolderTreeW calls RemoveDirectoryW(path) exactly once and turns any failure into result 0. That is too strict for one common situation on Windows. When another process holds a file open with FILE_SHARE_DELETE, DeleteFileW succeeds, but on some Windows versions and file systems the file is only marked for deletion, and its name stays in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although nothing has refused to be deleted. The same can happen with a subfolder that was removed while a watcher had it open.

The present code cannot tell this case from a real refusal. It ignores the return values of DeleteFileW and RemoveLinkItself and relies on the folder's failed removal to reveal whatever is left. That is sound for the final answer, but a name about to vanish and a file that will never go both end as the same 0. I need that distinction, because waiting helps in the first case and is wasted time in the second.

So I put the removal into a local helper, RemoveEmptiedFolder, which tries again while the error is ERROR_DIR_NOT_EMPTY. It makes at most 10 tries with a 50 ms pause between them, so the pauses add up to a nominal 450 ms for a folder that stays. Any other error returns false at once, since a missing folder or denied access has nothing to do with lingering names. A flag in DeleteFolderTreeW, entryStays, records that an entry refused its removal. When it is set, the helper makes a single try and the failure returns as promptly as it does today.

The alternative is to wait after each DeleteFileW until the name is gone. That would cost an extra query for every file, and it would wait for files one after another even when they all disappear together. Waiting once per folder, at the point where a lingering name actually matters, costs nothing when the first RemoveDirectoryW succeeds. The wait also has to come after the block that holds the folder, because the pinned handle does not share deletion and would itself block the removal.

Take a folder C:\work\old with one file a.dll, which a scanner has open with delete sharing and closes 120 ms after the first removal attempt. Where the name lingers, the present code gets success from DeleteFileW, then ERROR_DIR_NOT_EMPTY from RemoveDirectoryW, and returns 0 with an empty folder left over shortly afterwards. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 1. If the file is read-only instead, DeleteFileW fails with ERROR_ACCESS_DENIED, entryStays becomes true, and the single try gives 0 without a pause, the same result as now.

A few edge cases need care. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, someone else removed the file after it was listed, so it must not count as staying. A subfolder that could not be listed is reported as gone, so if it is really still there its parent uses up the full wait before returning 0; the answer is unchanged and only comes later. The full wait does not multiply up the tree, because a subfolder that stays ends its parent's listing and the parent's removal is then not attempted.

Callers get the same 1 and 0 with the same meaning, so nothing changes for them except that some failures become successes and some of the remaining ones take up to about half a second longer. The installed-file sweep ignores the result, and the guarded removal passes it on. Neither needs any adjustment.

A test should open a file in a tree with FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect 1 with the folder gone. On systems where the name disappears immediately this passes without any retry, so it pins the outcome rather than the waiting itself. A second case should hold a file without delete sharing and expect 0 with the file still present. I would not assert exact times, since Sleep guarantees no precise duration.

@@ -72,6 +72,28 @@
     return DeleteFolderTreeW(widePath.get());
 }
 
+namespace {
+
+// How often the removal of an emptied folder is tried, and the pause between
+// two tries: about 450 ms in all for a folder that stays.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Removes the emptied folder at `path`. A deleted file or subfolder can keep
+// its name for as long as another program (a virus scanner, an indexer) has
+// it open, and the folder counts as not empty until then. With `mayWait` such
+// a folder is tried again for a moment; any other failure is final at once.
+bool RemoveEmptiedFolder(const wchar_t* path, bool mayWait) {
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryW(path)) return true;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+        if (!mayWait || attempt == kRemovalTries) return false;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+}  // namespace
+
 int DeleteFolderTreeW(const wchar_t* path) {
     if (path == nullptr || *path == L'\0') return 0;
 
@@ -88,6 +110,7 @@
     }
 
     int result = 1;
+    bool entryStays = false;  // an entry is known to have refused its removal
     {
         // Held while its entries are handled, so that it cannot be swapped
         // for a link meanwhile. A folder that is a link is not worked in: what
@@ -120,7 +143,7 @@
                 // A junction or symbolic link goes as itself and is never
                 // entered. The attribute is what tells: some file systems
                 // report no tag. One that stays keeps this folder.
-                RemoveLinkItself(entryPath);
+                if (!RemoveLinkItself(entryPath)) entryStays = true;
             } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // A subfolder that stays keeps this folder too: the rest of
                 // the listing is left alone.
@@ -129,13 +152,18 @@
                     break;
                 }
             } else {
-                // A file that stays shows up as the folder's failed removal.
-                DeleteFileW(entryPath);
+                // A file that stays shows up as the folder's failed removal,
+                // which is then not worth waiting for. A file that someone
+                // else removed meanwhile does not stay.
+                if (!DeleteFileW(entryPath) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                    entryStays = true;
+                }
             }
         } while (FindNextFileW(search.get(), &entry));
     }  // the listing is closed and the folder let go before it is removed
 
-    if (result == 1 && !RemoveDirectoryW(path)) result = 0;
+    // Names of deleted entries may linger: waited for only when none refused.
+    if (result == 1 && !RemoveEmptiedFolder(path, !entryStays)) result = 0;
     return result;
 }
 
